The find and replace dialogs can be handed a set of search settings of their own instead of the process's shared one, but the tests only ever open them on the shared set. A dialog that ignored the settings it was given, or wrote its result to the shared ones as well, would pass them all. Please cover both dialogs with settings of their own: what they load, what OK and Replace All store, that Cancel changes nothing, and that find and replace can work on the same private set. The shared settings must stay untouched in these cases.

Both dialogs take the settings they work on as a second constructor argument, a reference to memo::TSearchOptions that defaults to SharedSearchOptions(). The header of the find dialog says what this is for: a dialog edits a private copy of the shared settings unless a text brings its own, and it writes that copy back only on OK. That makes the argument part of the dialogs' contract, and it deserves the same checks as the default.

Today the tests build every dialog without that argument. The file comment says so in effect, since it speaks of one shared set of search options, and the cases compare against SharedSearchOptions(). The cancel case, for example, ends by checking that the shared options equal the copy taken at its start. That is right for the default, but it says nothing about a dialog that edits another set.

The gap matters because the likely mistakes are small. An implementation could load from the reference and still call SharedSearchOptions() when it stores, or the other way round. With the default argument the two are the same object, so no check on the shared set can tell them apart. Only a dialog on a second object can.

The second object has to be chosen with care. If it held the same values as the shared set, a dialog that loaded the wrong one would show the right controls by accident. I therefore reset the shared set to a default TSearchOptions and give the private one a different value for every option the controls show: the text "mine", the replacement "ours", the three check boxes on, prompting off, direction backward, scope selected text, and origin from the cursor. The defaults are empty texts, the three boxes off, prompting on, forward, global and entire scope.

I put this seeding into a fixture named OwnSearchSettings, derived from SearchDialogs. Its SetUp calls the base SetUp first, so the shared settings are saved before they are overwritten, and the inherited TearDown puts them back. The private set is a member of the fixture, so it outlives the dialogs that refer to it. Seeding each test by hand would repeat some ten lines per case, and forgetting one option would weaken that case silently.

The fixture also holds ExpectControlsShow, which compares the six controls common to both dialogs with a set of options. It leaves the text to find out on purpose, because showing a dialog empties that field whatever is stored. For the three choices it checks one radio button each and compares it with the option, so the same helper works for the private values and for the defaults.

Another way is to run the existing cases a second time with the argument, for instance by adding an inner loop to the cancel case. I decide against it. The existing cases describe the default, they already loop over dialogs or buttons, and their seeds serve other purposes. Separate cases keep a failure readable: its name says whether the default or the private set is broken.

The loading case opens a find dialog on the private set and expects "mine" in SearText before it is shown and an empty field afterwards, with the other controls unchanged by the showing. It then builds a second find dialog without the argument and expects the shared defaults there. Take a constructor that loads from SharedSearchOptions() regardless: SearText would hold "" where "mine" is expected, and CaseSens would be unchecked where the private set says true. The present cases accept that constructor, since they open dialogs on the shared set alone.

The find OK case edits some controls and leaves others. It enters "needle", clears CaseSens and RegExpr and selects OriginEntireScope, then expects the private set to hold exactly those values. WholeWordsOnly, the backward direction and the selected-text scope are not edited, so they must come back as they were loaded. Finally the shared set must still equal a default TSearchOptions. A dialog that stored to the shared set would leave "mine" in FOwn.TextToFind, and one that stored to both would put "needle" into the shared set; each mistake fails a check.

I deliberately do not compare the whole private set after an accepting button. TSearchOptions also has FirstSearch, InReplace and ShowNotFound, which no control shows, and confirming a search probably resets some of them. Checking the options that the controls own is enough here and does not pin down behaviour that belongs elsewhere. For the shared set, and for the private set after Cancel, full equality is right, because nothing at all may change there.

The cancel case treats both dialogs alike: it types a text, toggles CaseSens and selects another origin before it clicks CancelButton. It needs two comparisons, one against the copy of the private set and one against the defaults. Toggling and changing the origin guarantee that the controls really differ from what was loaded, so a Cancel that stored them would show.

The replace case goes through ReplaceAllButton and then OkButton, in the same order as the shared-set case. The first pass leaves ReplaceAll true in the private set, so the second pass proves that OkButton clears it there. Before each click the case compares ReplText and PromptRepl with the private set. That means "ours" and unchecked on the first pass, and "b" and checked on the second, so the second pass also proves that what was stored is loaded again.

The last case joins the two dialogs. A find dialog is confirmed on the private set, and a replace dialog opened on the same set must show what it stored, including the changed origin. A replace dialog opened without the argument must still show the shared defaults. This is the use the argument exists for, where one text keeps its settings from one dialog to the next, and checking each dialog alone would not show it.

The file comment needs a matching addition, because its description of one shared set no longer fits every case. Nothing in the program has to change, and the existing checks keep their wording and strictness. The control names are those the tests already use, and TSearchControls finds the common controls by name in both dialogs, so the helper can rely on them for the replace dialog too.

@@ -5,6 +5,9 @@
  * controls, clicks a button and compares the shared options with what it expects. An accepting
  * button stores the controls, while Cancel and a refused empty search text leave the options as
  * they were.
+ *
+ * The OwnSearchSettings tests are the exception: they hand the dialogs a set of options of their
+ * own, compare that set with what they expect, and check that the shared one is left alone.
  */
 #include "dialogs/ReplaceForm.h"
 #include "dialogs/SearchForm.h"
@@ -35,6 +38,43 @@
 
 private:
     TSearchOptions FSaved;
+};
+
+// Hands the dialogs a set of settings through their constructors, as a text with its own settings
+// would. The set differs from the shared one in every option that the controls show, so a dialog
+// that mixes the two up is noticed.
+class OwnSearchSettings : public SearchDialogs {
+protected:
+    void SetUp() override
+    {
+        SearchDialogs::SetUp();
+        SharedSearchOptions() = TSearchOptions();
+        FOwn.TextToFind = "mine";
+        FOwn.ReplaceWith = "ours";
+        FOwn.CaseSensitive = true;
+        FOwn.WholeWordsOnly = true;
+        FOwn.RegularExpr = true;
+        FOwn.PromptOnReplace = false;
+        FOwn.Direction = memo::TSearchDirection::sdBackward;
+        FOwn.Scope = memo::TSearchScope::ssSelectedText;
+        FOwn.Origin = memo::TSearchOrigin::soFromCursor;
+    }
+
+    // The text to find is left out, because showing a dialog empties its field.
+    static void ExpectControlsShow(QWidget* dialog, const TSearchOptions& options)
+    {
+        EXPECT_EQ(Control<QCheckBox>(dialog, "CaseSens")->isChecked(), options.CaseSensitive);
+        EXPECT_EQ(Control<QCheckBox>(dialog, "WholeWord")->isChecked(), options.WholeWordsOnly);
+        EXPECT_EQ(Control<QCheckBox>(dialog, "RegExpr")->isChecked(), options.RegularExpr);
+        EXPECT_EQ(Control<QRadioButton>(dialog, "dirBackward")->isChecked(),
+                  options.Direction == memo::TSearchDirection::sdBackward);
+        EXPECT_EQ(Control<QRadioButton>(dialog, "ScopeSelectedText")->isChecked(),
+                  options.Scope == memo::TSearchScope::ssSelectedText);
+        EXPECT_EQ(Control<QRadioButton>(dialog, "OriginFromCursor")->isChecked(),
+                  options.Origin == memo::TSearchOrigin::soFromCursor);
+    }
+
+    TSearchOptions FOwn;
 };
 
 } // namespace
@@ -64,6 +104,19 @@
     EXPECT_TRUE(Control<QRadioButton>(&dialog, "OriginFromCursor")->isChecked());
 }
 
+TEST_F(OwnSearchSettings, FindLoadsThemInsteadOfTheSharedOnes)
+{
+    TSearchDialog dialog(nullptr, FOwn);
+    EXPECT_EQ(Control<QLineEdit>(&dialog, "SearText")->text(), "mine");
+    dialog.show();
+    EXPECT_EQ(Control<QLineEdit>(&dialog, "SearText")->text(), "");
+    ExpectControlsShow(&dialog, FOwn);
+
+    // Without the argument a dialog still loads the shared settings.
+    TSearchDialog usual;
+    ExpectControlsShow(&usual, SharedSearchOptions());
+}
+
 TEST_F(SearchDialogs, FindOkStoresEveryControlAndRefusesAnEmptyText)
 {
     // This must be a copy: a reference would compare the shared options with themselves.
@@ -96,6 +149,27 @@
     TSearchDialog again;
     // The new dialog is never shown, so the choice must have been loaded by its constructor.
     EXPECT_TRUE(Control<QRadioButton>(&again, "dirBackward")->isChecked());
+}
+
+TEST_F(OwnSearchSettings, FindOkStoresInThemAlone)
+{
+    TSearchDialog dialog(nullptr, FOwn);
+    dialog.show();
+    Control<QLineEdit>(&dialog, "SearText")->setText("needle");
+    Control<QCheckBox>(&dialog, "CaseSens")->setChecked(false);
+    Control<QCheckBox>(&dialog, "RegExpr")->setChecked(false);
+    Control<QRadioButton>(&dialog, "OriginEntireScope")->setChecked(true);
+    Control<QPushButton>(&dialog, "OkButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FOwn.TextToFind, "needle");
+    EXPECT_FALSE(FOwn.CaseSensitive);
+    EXPECT_FALSE(FOwn.RegularExpr);
+    EXPECT_EQ(FOwn.Origin, memo::TSearchOrigin::soEntireScope);
+    // The controls that were not edited store what they loaded.
+    EXPECT_TRUE(FOwn.WholeWordsOnly);
+    EXPECT_EQ(FOwn.Direction, memo::TSearchDirection::sdBackward);
+    EXPECT_EQ(FOwn.Scope, memo::TSearchScope::ssSelectedText);
+    EXPECT_TRUE(SharedSearchOptions() == TSearchOptions());
 }
 
 TEST_F(SearchDialogs, CancelChangesNothing)
@@ -121,6 +195,23 @@
     }
 }
 
+TEST_F(OwnSearchSettings, CancelChangesNeitherSet)
+{
+    const TSearchOptions before = FOwn;
+    TSearchDialog find(nullptr, FOwn);
+    TReplaceDialog replace(nullptr, FOwn);
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&find, &replace}) {
+        dialog->show();
+        Control<QLineEdit>(dialog, "SearText")->setText("x");
+        Control<QCheckBox>(dialog, "CaseSens")->toggle();
+        Control<QRadioButton>(dialog, "OriginEntireScope")->setChecked(true);
+        Control<QPushButton>(dialog, "CancelButton")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(FOwn == before);
+        EXPECT_TRUE(SharedSearchOptions() == TSearchOptions());
+    }
+}
+
 TEST_F(SearchDialogs, ReplaceOkAndReplaceAll)
 {
     SharedSearchOptions().ReplaceWith = "old";
@@ -151,6 +242,29 @@
         EXPECT_EQ(SharedSearchOptions().ReplaceAll, std::string(button) == "ReplaceAllButton") << button;
         // The pass has just stored true, and the next one expects to find the box unchecked.
         SharedSearchOptions().PromptOnReplace = false;
+    }
+}
+
+TEST_F(OwnSearchSettings, ReplaceStoresInThemAlone)
+{
+    // The second pass must find what the first one stored, and set ReplaceAll back to false.
+    for (const char* button : {"ReplaceAllButton", "OkButton"}) {
+        TReplaceDialog dialog(nullptr, FOwn);
+        dialog.show();
+        ExpectControlsShow(&dialog, FOwn);
+        EXPECT_EQ(Control<QLineEdit>(&dialog, "ReplText")->text().toStdString(), FOwn.ReplaceWith);
+        EXPECT_EQ(Control<QCheckBox>(&dialog, "PromptRepl")->isChecked(), FOwn.PromptOnReplace);
+
+        Control<QLineEdit>(&dialog, "SearText")->setText("a");
+        Control<QLineEdit>(&dialog, "ReplText")->setText("b");
+        Control<QCheckBox>(&dialog, "PromptRepl")->setChecked(true);
+        Control<QPushButton>(&dialog, button)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(FOwn.TextToFind, "a");
+        EXPECT_EQ(FOwn.ReplaceWith, "b");
+        EXPECT_TRUE(FOwn.PromptOnReplace);
+        EXPECT_EQ(FOwn.ReplaceAll, std::string(button) == "ReplaceAllButton") << button;
+        EXPECT_TRUE(SharedSearchOptions() == TSearchOptions());
     }
 }
 
@@ -183,3 +297,22 @@
     EXPECT_LT(ok->x(), all->x());
     EXPECT_LT(all->x(), cancel->x());
 }
+
+TEST_F(OwnSearchSettings, FindAndReplaceCanWorkOnTheSameSet)
+{
+    TSearchDialog find(nullptr, FOwn);
+    find.show();
+    Control<QLineEdit>(&find, "SearText")->setText("needle");
+    Control<QRadioButton>(&find, "OriginEntireScope")->setChecked(true);
+    Control<QPushButton>(&find, "OkButton")->click();
+
+    TReplaceDialog replace(nullptr, FOwn);
+    replace.show();
+    EXPECT_TRUE(Control<QRadioButton>(&replace, "OriginEntireScope")->isChecked());
+    ExpectControlsShow(&replace, FOwn);
+
+    // A replace dialog on the shared settings sees nothing of this.
+    TReplaceDialog usual;
+    usual.show();
+    ExpectControlsShow(&usual, TSearchOptions());
+}
